Simplify `buildNumber`, `fromJson` and `bundleRoot` in `BundleInfo`. The first two repeat checks that Qt's own conversions already make. `fromJson` also depends on passing six strings of the same type in the right order, where a swap would compile unnoticed. `bundleRoot` repeats the same upward step in both branches and works out the parent folder separately just to test its name. This makes simple rules look more complicated than they are and easier to break. Results must stay exactly as they are for valid, malformed and missing values, and for both install layouts.

The three functions have the same weakness: each does by hand something that the Qt call beside it already does. `buildNumber` matches the text against a pattern, converts it with a success flag, and then turns a failed conversion into 0. `fromJson` asks whether a value is a string before it calls `toString`. `bundleRoot` derives the parent folder through a `QFileInfo` to check its name, and then walks to that same parent with `cdUp`.

In `buildNumber`, the pattern has to stay, because `toLongLong` accepts surrounding white space and the pattern does not. The `fits` flag, however, adds nothing, since `toLongLong` is documented to return 0 when the conversion fails, and overflow is such a failure. For "9223372036854775808" the pattern matches, the present code sees `fits` as false and returns 0, and a plain `toLongLong` call also returns 0. For "1.2" the pattern fails, so the result is 0 either way, while "42" gives 42 in both forms. The base argument can go too, because 10 is the default. I keep a comment about overflow, since a reader may otherwise wonder where that case is handled.

In `fromJson`, the `isString` test guards against something `QJsonValue::toString` already covers: it returns a null `QString` for any value that is not a string, including the undefined value that `value` returns for a missing key. A `CFBundleVersion` entry holding a bare 42 therefore gives a null string today and still does without the test. No coercion of the number to "42" creeps in, because `toString` on a JSON value does not convert between types. The other entries of the object are still read independently.

With that test gone, the lambda is only a short chain of calls, and the return statement deserves a look as well. It passes six `QString` arguments whose order has to match the constructor, and the compiler cannot notice if two of them are swapped. I prefer to start from a default `BundleInfo` and assign each member from its own key, so that key and destination stand on one line. `fromJson` is a static member, so it may write the private members directly. A table of keys and member pointers would also pair them, but for six entries it is more machinery than the assignments it replaces. The six-argument constructor stays as it is, because tests build instances through it.

In `bundleRoot`, both branches call `cdUp` at least once, and only the libexec layout needs a second call. I can record whether the starting folder has the program's own name, go up once, and then look at the name of the folder reached. If the first answer was yes and that folder is `libexec`, one more step leads to the root. The `QFileInfo` detour for the parent's name disappears, because `folder` itself is the parent by then.

For `/usr/bin/tool` the starting folder is `/usr/bin`, its name does not match, and a single step gives `/usr`, as it does now. For a tool in the program's folder under `/usr/libexec`, the first step reaches `/usr/libexec` and the second reaches `/usr`, which is also today's answer. A folder with the program's name whose parent is something else, such as `/opt`, still goes up just once. A folder with another name under `libexec` also goes up just once, which is why the first test must happen before the move and cannot be dropped in favour of checking for `libexec` alone.

I considered matching the end of the absolute path against a combined suffix, which would be shorter still. However, it would look at the absolute path where the present code looks at `dirName` of the folder as given, and those can differ when the link target is empty and the folder is relative. Keeping the `dirName` comparisons avoids having to argue about that case.

No signature changes, so callers such as the update gate and the service registration need no adjustment. Tests should pin down a number just past the 64-bit range, text with surrounding white space, and "1.2", all giving 0. For `fromJson`, an object with a distinct string under each key would catch a mismatched assignment, and one with a non-string entry would confirm that its neighbours survive. `bundleRoot` depends on the running executable, so the two layouts are harder to cover in a unit test and probably need a check in an installed tree.

@@ -30,13 +30,9 @@
 {
     // toLongLong alone would let surrounding white space through.
     static const QRegularExpression decimal(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-    if (!decimal.match(bundleVersion).hasMatch())
-        return 0;
-    // Digits alone do not prove the value fits: 9223372036854775808 passes the pattern but
-    // overflows qint64, so it gives 0, just as "1.2" does.
-    bool fits = false;
-    const qint64 number = bundleVersion.toLongLong(&fits, 10);
-    return fits ? number : 0;
+    // Digits alone do not prove the value fits, but toLongLong itself gives 0 for a number that
+    // overflows qint64, such as 9223372036854775808.
+    return decimal.match(bundleVersion).hasMatch() ? bundleVersion.toLongLong() : 0;
 }
 
 std::optional<BundleInfo> BundleInfo::fromJson(const QByteArray& json)
@@ -45,14 +41,16 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    // A missing key or a value that is not a string, such as a bare 42, becomes a null QString, so
-    // one bad entry does not reject the others.
-    const auto entry = [&object](const QString& key) {
-        const QJsonValue value = object.value(key);
-        return value.isString() ? value.toString() : QString();
-    };
-    return BundleInfo(entry(identifierKey), entry(bundleVersionKey), entry(shortVersionKey), entry(feedURLKey),
-                      entry(signingKeyKey), entry(supportPageKey));
+    // toString gives a null QString for a missing key or a value that is not a string, such as a
+    // bare 42, so one bad entry does not reject the others.
+    BundleInfo info;
+    info.identifier_ = object.value(identifierKey).toString();
+    info.bundleVersion_ = object.value(bundleVersionKey).toString();
+    info.shortVersion_ = object.value(shortVersionKey).toString();
+    info.feedURL_ = object.value(feedURLKey).toString();
+    info.signingKey_ = object.value(signingKeyKey).toString();
+    info.supportPageURL_ = object.value(supportPageKey).toString();
+    return info;
 }
 
 std::optional<BundleInfo> BundleInfo::fromFile(const QString& path)
@@ -69,14 +67,12 @@
 {
     const QFileInfo executable(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     QDir folder = executable.absoluteDir();
-    // Both layouts lead to the same root: /usr/libexec/corvale/tool goes up two folders to /usr,
-    // /usr/bin/tool only one.
-    if (folder.dirName() == QLatin1String("corvale") && QFileInfo(folder.absolutePath()).dir().dirName() == QLatin1String("libexec")) {
+    // Both layouts lead to the same root: /usr/bin/tool goes up one folder to /usr,
+    // /usr/libexec/corvale/tool goes up a second one, from libexec/.
+    const bool inProgramFolder = folder.dirName() == QLatin1String("corvale");
+    folder.cdUp();
+    if (inProgramFolder && folder.dirName() == QLatin1String("libexec"))
         folder.cdUp();
-        folder.cdUp();
-    } else {
-        folder.cdUp();  // bin/
-    }
     return folder.absolutePath();
 }
 
